On the Blank page, Remove and Add always drop the curve chosen by double-click in the left graph, even when the click did nothing to the blanks. Someone who picks a removed blank and presses Remove by mistake finds the choice gone, and has to find the curve and double-click it again before Add can work. The choice should be cleared only when the click really changed which blanks are removed; otherwise it should stay, so the other button can be pressed straight away. The page should still be refreshed after each click, as now.

Remove and Add share the `change` lambda in the `BlankPageView` constructor. It reads `from_.CurrCurve`, passes it to `RemoveButtonClick` or `AddButtonClick`, calls `from_.SetCurve(-1)` and then runs `onRefreshAll` if it is set. The call to `SetCurve(-1)` has no condition. Clearing the choice makes sense after a successful click, because the chosen blank has been dealt with. After a click that had no effect, it only throws away the user's work.

The cause is that the lambda never learns whether the handler did anything. Both handlers return `void`, and the page treats every return as success. There are ordinary ways for a click to have no effect: Remove on a blank that is already out, or Add on one that is still in use. The two buttons sit side by side and the left graph shows active and removed blanks together, so pressing the wrong one is an easy slip.

Suppose curve 4 of the left graph is a removed blank and the user has double-clicked it, so `CurrCurve` is 4. Under the present code, pressing Remove passes 4 to `RemoveButtonClick`, which should find nothing to take out, and then sets the current curve to -1. If the user notices the slip and presses Add, `AddButtonClick` receives -1, which stands for no single curve chosen, so the blank stays out. With the new code the first click leaves `CurrCurve` at 4, and the second click passes 4 to `AddButtonClick`. That puts the blank back, and only then is the choice cleared.

To detect an effect, I compare the store's `BlankRemoved` list before and after the handler. `CurveInfo` holds it as a vector of int, so the copy is small and the comparison is a plain `!=`. It has to be a real copy, since a reference would follow the handler's writes and always compare equal. The comparison covers the whole list, so I do not need to know whether an entry is found by the loaded curve or by its position in the input slot.

The other way that suggests itself is to decide beforehand from `BlankStyle`, where 1 marks an active blank and 3 a removed one, and to skip the handler when the button does not fit. I decide against it because it would repeat in the page a rule that belongs to the core, and it would depend on `BlankStyle` having been refreshed before the click. Disabling the unsuitable button is also attractive, but it would have to follow each double-click in the graph, which needs another override in the class declaration. Asking the store afterwards leaves the handlers as the only judges of what can be removed.

I keep `onRefreshAll` running after every click, whether or not the list changed. The handler may have run the pipeline even when the set of removed blanks ends up the same, and a rerun can make the graphs let go of their slots. Skipping the refresh in that case could leave a graph unbound, while an extra redraw is harmless. The comment beside the callback currently speaks only of changed blanks, so it has to mention this as well.

With no curve chosen, `CurrCurve` is -1 and is still handed to the handler as it is today, because -1 is a documented argument for both. The list should then stay the same, so `SetCurve` is not called and the value remains -1, which is where it ends up now too. One point still has to be checked: if a handler does rerun the stages after a click without effect, the window must not reset the current curve itself while it rebinds the graphs.

A test should build the page with at least one blank, choose it through `SetCurve` and click `RemoveButton`, expecting `CurrCurve` to be -1 and the curve to be marked as removed. It should then choose the same curve again and click `RemoveButton` once more, expecting the choice to survive, and finally click `AddButton` without choosing anew, expecting the blank back and the choice cleared. Counting the `onRefreshAll` calls, one per click, pins down that the refresh stays unconditional.

@@ -4,7 +4,9 @@
  * once. Before the graphs are bound, BeforeBind runs the core's show handler for the page and then
  * refreshes. ShowGraphs chooses which draggable lines the graphs carry. The Ref page feeds its
  * third line's drags into the model, and the Blank page redraws its input graph with the blanks
- * only, taking the chosen blank out of the blanks or putting it back through Remove and Add.
+ * only, taking the chosen blank out of the blanks or putting it back through Remove and Add. A
+ * click on either button that leaves the removed blanks as they were keeps the chosen curve, so
+ * that the other button can still act on it.
  */
 #include "ui/pages/ref_blank_pages.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 #include "core/analysis.h"
 #include "core/stages/blank.h"
@@ -21,6 +24,24 @@
 #include "ui/plot/t_plot.h"
 
 namespace delvorin {
+
+namespace {
+
+// Runs the core's Remove or Add handler on curve `chosen` of the left graph (-1 for none) and
+// says whether other blanks are removed afterwards than before. The handlers themselves return
+// nothing, and a click may find nothing to do: Remove on a blank that is out already, or Add on
+// one still in use. Comparing the store's list leaves the rules for that to the core.
+bool ChangeBlanks(Analysis& analysis, int chosen, bool removeIt) {
+  // A copy, not a reference: the handler writes into the store's list.
+  const std::vector<int> before = analysis.Store.Info().BlankRemoved;
+  if (removeIt)
+    RemoveButtonClick(analysis, chosen);
+  else
+    AddButtonClick(analysis, chosen);
+  return analysis.Store.Info().BlankRemoved != before;
+}
+
+}  // namespace
 
 RefPageView::RefPageView(Analysis& analysis, TPlot& from, TPlot& to)
     : StagePageView(analysis, from, to) {
@@ -101,17 +122,13 @@
   warning_->setWordWrap(true);
   Row()->addWidget(warning_, 1);
   // Remove and Add share this lambda. It acts on from_.CurrCurve, the curve double-clicked in the
-  // left graph, then clears that choice with SetCurve(-1), so the next click needs a fresh
-  // double-click.
+  // left graph. Once the blanks have changed, SetCurve(-1) clears that choice, so the next change
+  // needs a fresh double-click; a click without effect keeps it for the other button.
   auto change = [this](bool removeIt) {
-    const int chosen = from_.CurrCurve;
-    if (removeIt)
-      RemoveButtonClick(analysis_, chosen);
-    else
-      AddButtonClick(analysis_, chosen);
-    from_.SetCurve(-1);
+    if (ChangeBlanks(analysis_, from_.CurrCurve, removeIt)) from_.SetCurve(-1);
     // The callback is optional; when it is set, the window redraws everything that the changed
-    // blanks affect.
+    // blanks affect. It runs after a click without effect too, because the handler may have run
+    // the pipeline all the same and the graphs must then be bound again.
     if (onRefreshAll) onRefreshAll();
   };
   connect(remove, &QPushButton::clicked, this, [change] { change(true); });
